`tool_art_outfits` writes pictures while it is still reading the catalogues. A mistake in `List_Head.json` is therefore reported only after the wardrobe, shirt and pant pictures have been overwritten. It also does not notice when two catalogues name the same picture path, or when an outfit names one of the wardrobe's own pictures: the later drawing silently replaces the earlier one.

A run that finds a catalogue mistake should leave the content folder untouched. Such clashes should be errors that say which drawing already has the path. A `--check` option should report mistakes without writing anything.

The tool mixes two jobs. `main` saves the wardrobe's own pictures first and then calls `Catalogue` for shirts, pants and heads, and `Catalogue` calls `w.Save` as soon as each member passes its checks. `Fail` only prints a line and clears `ok`, and `main` looks at `ok` once, at the very end. By the time the exit status becomes 1, the pictures that came before the mistake, and the correct ones after it, are already on disk.

That matters because the catalogues are written by hand, so mistakes in them are normal. Somebody who mistypes an id in the head catalogue gets an error message together with a content folder that is partly from this run and partly from an earlier one. The message does not say which files changed, so the safest response is to restore the folder and start again.

The second problem is the scope of `drawn`. It is a local map in `Catalogue`, so it is empty again for each kind, and the wardrobe's own pictures never enter it. The rule that two different drawings may not share a path therefore holds only inside one catalogue. Between two catalogues the second `Save` simply overwrites the first.

An example shows this. Suppose `skin.shirt.01` and `skin.pant.01` both give "Skin/A" as their icon. Today the shirt icon is written to `Skin/A.png`, the map disappears when the shirt catalogue is finished, and the pant icon is then written to the same file. Nothing is reported, the status is 0, and the shirt's card shows a pair of pants. With the new behaviour the pant member fails with `"Skin/A" is already another picture (skin.shirt.01/Icon)`, the status is 1, and `Skin/A.png` is not touched.

Moving the map into `Writer` is not enough on its own, because of what it stores. The value is `number + "/" + m.picture`, which is "01/Icon" for both outfits in that example. A shared map would take them for the same drawing and skip the second one without a word, which is as wrong as overwriting. The value has to carry the kind, so I use the full id, giving "skin.shirt.01/Icon" and "skin.pant.01/Icon". Both sleeves of one shirt still produce the same value, so they may go on naming one picture.

For the order of work, I collect first and write afterwards. `Catalogue` puts each accepted drawing into a list in `Writer`, `main` does the same with the wardrobe's pictures, and only when all three catalogues have passed does a single loop save everything. The list keeps today's order, with the wardrobe first and the catalogues after it. Checking still continues past the first mistake, so one run reports as much as it does now.

An alternative is to run the catalogues twice, once to check and once to save. `OutfitPicture` returns the finished canvas, and the checks need its result to know whether a drawing exists, so a second pass would draw every outfit again. Keeping the canvases costs memory instead: each pixel is four floats, and all pictures are alive at once. These are icons and body parts, so the total is probably modest for a build tool, and `WardrobePictures` already returns its whole set in one vector. Moving the canvases into the list avoids copying them.

The nine-slice borders have to wait as well. `SaveBorder` writes a settings file beside the picture, so calling it early would break the promise just as saving a PNG would. I keep the four border numbers with the waiting picture as an optional value, and the writing loop calls `SaveBorder` straight after the picture's own save. As today, the settings file is attempted even if saving the PNG failed, and each failure is reported separately.

The wardrobe's pictures have to claim their paths before the catalogues are read, so that an outfit naming one of them is caught at the outfit's member. That is the right place for the message, since the catalogue is what somebody can correct. I register them under the description "the wardrobe's own", which appears in the brackets of the message. The existing wording stays in front of the brackets, so anything that looks for "is already another picture" still finds it.

Once checking and writing are separate, `--check` costs very little: it stops between the two. `ToolArgs` exposes `app` for exactly this kind of tool-specific option, so a plain flag registered before `Parse` is enough, and the usage text names it. A successful check prints how many pictures a real run would write and returns 0; a failed one returns 1 with the same messages as a normal run. Without the flag, correct catalogues lead to the same closing line as before.

One limit is deliberate. If the disk fills up or a file is read-only, saving can still fail halfway, and the files written before that point stay. Guarding against that would need staging and renaming, which is a different problem from a mistyped catalogue. `ok` is therefore tested a second time after writing, so such a failure still ends with status 1 and without the line that claims success.

Tests should run the tool on a temporary content folder. The first case puts a bad id in the head catalogue only and expects status 1 and no PNG or settings file at all. The second gives a shirt and a pant of the same number one icon path and expects the clash message with the shirt's id; using the same number is important, because it is the case that a value without the kind would miss. A third lets an outfit name a path under `UI/Wardrobe/` that the wardrobe uses. A last pair runs `--check` on correct catalogues, expecting status 0 and no new files, and then runs without it, expecting the pictures, including one shared by both sleeves.

@@ -3,14 +3,18 @@
 // the pieces of its slots, tools/art/outfits.h), and the wardrobe's own pictures under
 // content/UI/Wardrobe/. The catalogues are the game's and written by hand (ids, prices,
 // descriptions, display order, where the pictures go); this tool only reads them, and an
-// outfit it has no drawing for is an error, so a new one cannot slip in unpainted.
+// outfit it has no drawing for is an error, so a new one cannot slip in unpainted. The
+// pictures are written only once all three catalogues are found right; --check stops there.
 //
-//   tool_art_outfits [--content-dir DIR]     (default: the project's content/)
+//   tool_art_outfits [--content-dir DIR] [--check]     (default: the project's content/)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +27,48 @@
 using namespace zedu::art;
 using Json = nlohmann::ordered_json;
 
+// The borders of a nine-sliced picture, in pixels.
+struct Border {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A picture that is drawn but not written yet.
+struct Pending {
+    std::string path;  // under content/, without the ".png"
+    Canvas canvas;
+    std::optional<Border> border;
+};
+
+// The pictures of one run. They are collected first and written together, so a mistake in
+// any catalogue leaves content/ as it was.
 struct Writer {
     fs::path content;
     bool ok = true;
+    std::vector<Pending> pending = {};              // in the order they are written
+    std::map<std::string, std::string> drawn = {};  // picture path -> what is drawn there
 
     void Fail(const std::string& what) {
         std::fprintf(stderr, "art_outfits: %s\n", what.c_str());
         ok = false;
     }
-    void Save(const Canvas& c, const std::string& path) {
-        std::string err;
-        if (!c.Save((content / (path + ".png")).string(), err)) Fail(path + ": " + err);
+    // Takes `path` for the drawing `what`. False when the path is taken already, which is a
+    // mistake (reported at `where`) unless the same drawing has it.
+    bool Claim(const std::string& path, const std::string& what, const std::string& where) {
+        auto [it, fresh] = drawn.emplace(path, what);
+        if (!fresh && it->second != what)
+            Fail(where + ": \"" + path + "\" is already another picture (" + it->second + ")");
+        return fresh;
+    }
+    void WriteAll() {
+        for (const Pending& p : pending) {
+            const std::string file = (content / (p.path + ".png")).string();
+            std::string err;
+            if (!p.canvas.Save(file, err)) Fail(p.path + ": " + err);
+            err.clear();
+            if (p.border &&
+                !SaveBorder(file, p.border->left, p.border->bottom, p.border->right, p.border->top, err))
+                Fail(err);
+        }
     }
 };
 
@@ -47,7 +82,6 @@
     const Json& list = doc.value("listSkin", Json());
     if (!list.is_array()) return w.Fail(file + ": /listSkin: must be a list of outfits");
     const std::string prefix = "skin." + kind + ".";
-    std::map<std::string, std::string> drawn;  // picture path -> what was drawn there
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = file + ": /listSkin/" + std::to_string(i);
         const Json& outfit = list[i];
@@ -77,14 +111,11 @@
                 w.Fail(where + ": " + id.get<std::string>() + " has no drawing of " + m.picture);
                 continue;
             }
-            // Both sleeves may name one picture; two different drawings may not share one.
-            const std::string what = number + "/" + m.picture;
-            auto [it, fresh] = drawn.emplace(path.get<std::string>(), what);
-            if (!fresh) {
-                if (it->second != what) w.Fail(where + ": \"" + it->first + "\" is already another picture");
-                continue;
-            }
-            w.Save(*picture, path.get<std::string>());
+            // Both sleeves may name one picture; two different drawings may not share one,
+            // whether they come from one catalogue or from two.
+            const std::string what = id.get<std::string>() + "/" + m.picture;
+            if (w.Claim(path.get<std::string>(), what, where))
+                w.pending.push_back({path.get<std::string>(), std::move(*picture), std::nullopt});
         }
     }
 }
@@ -93,20 +124,28 @@
 
 int main(int argc, char** argv) {
     ToolArgs args("tool_art_outfits", "Draws the wardrobe's outfits that the catalogues list, and its own pictures.",
-                  "[--content-dir DIR]");
+                  "[--content-dir DIR] [--check]");
+    bool check = false;
+    args.app.add_flag("--check", check, "Only report the catalogues' mistakes; write nothing");
     if (auto status = args.Parse(argc, argv)) return *status;
     Writer w{args.content};
-    for (const WardrobePicture& p : WardrobePictures()) {
+    for (WardrobePicture& p : WardrobePictures()) {
         const std::string path = "UI/Wardrobe/" + p.name;
-        w.Save(p.canvas, path);
-        std::string err;
-        if (p.sliced && !SaveBorder((w.content / (path + ".png")).string(), p.left, p.bottom, p.right, p.top, err))
-            w.Fail(err);
+        w.drawn.emplace(path, "the wardrobe's own");
+        std::optional<Border> border;
+        if (p.sliced) border = Border{p.left, p.bottom, p.right, p.top};
+        w.pending.push_back({path, std::move(p.canvas), border});
     }
     Catalogue(w, "shirt", "Shirt");
     Catalogue(w, "pant", "Pant");
     Catalogue(w, "head", "Head");
     if (!w.ok) return 1;
+    if (check) {
+        std::printf("art_outfits: the catalogues are right, %zu pictures to write\n", w.pending.size());
+        return 0;
+    }
+    w.WriteAll();
+    if (!w.ok) return 1;
     std::printf("art_outfits: wrote the wardrobe into %s\n", w.content.string().c_str());
     return 0;
 }
